Some tests in the remote window suite change state of the whole test process and put it back only if they run to their last line. When an ASSERT_ ends one early, the lowered descriptor limit, the automation handler that refers to the test's locals, or the held and idle connections stay behind. Later tests in the same process can then fail or hang for reasons of their own, which hides the real failure. These three tests should undo such changes however they end. What they check on a normal run must stay the same.

An ASSERT_ macro returns from the test body at once, so whatever a test planned to undo further down does not happen. That is fine for windows, because the fixture's TearDown destroys those in made_. It is not fine for process-wide state that only the test body knows about. Three tests here change such state: the one that lowers RLIMIT_NOFILE, the one that installs an automation handler, and the one that parks connections in the hold verb.

The descriptor test is the clearest case. It sets the soft limit to at most 256, fills the table with fcntl, and then asserts that fill has at least two entries. Suppose the soft limit is 1024 and descriptors 0 to 299 are already in use. The limit becomes 256, the first F_DUPFD_CLOEXEC fails, fill stays empty and ASSERT_GE returns. The process then keeps a soft limit of 256 with 300 descriptors open, so the tests that follow can open nothing new. With the limit restored on scope exit, the same input still fails this test, but the next one starts with 1024 again.

The handler in the uictl test is a [&] lambda that compares against hwnd and writes handlerThread, both locals of the test. If a later ASSERT_ returns before the handler is removed, the layer keeps a function whose references point into a dead stack frame. A control-level request in a later test would then write through them. A removal tied to the scope, declared right after handlerThread, runs before handlerThread goes away, because locals are destroyed in reverse order.

The connection test holds the most. Each client sends hold, and the thread serving it probably waits until released is set, which happens only after the whole loop has succeeded. If the tenth RunSocket fails, ASSERT_GE returns with nine connections open and released still false. When TearDown then destroys the window, stopping the server probably has to deal with threads that nobody will wake. Under the new lines the same failure sets released, notifies the waiters, closes the nine descriptors and removes the verb. A descriptor also has to go into clients before the send is asserted, otherwise a failed send leaves that one open.

I prefer a small scope guard to the alternatives. Turning the ASSERT_ checks into EXPECT_ ones would let the tests run on with an invalid descriptor. Moving the undo work into TearDown would make the fixture carry the old limit, the clients and the hold state for tests that use none of them. A struct with a std::function and a destructor is enough, and each guard sits beside the state it restores.

The normal path needs some care because cleanup now happens in two places. In the descriptor test the explicit setrlimit and its ASSERT_EQ must stay, since the request at the end needs descriptors before the scope ends; restoring the same limit a second time changes nothing. On the early return at ASSERT_GE, fill holds at most one descriptor, so the limit is the part that matters there. For the connections, closing a number twice would be a real hazard, because another thread could have been given that number in between. So closeClients empties the vector after closing, and a second call does nothing.

The 500 idle connections have the same problem as the held ones: a failure partway leaves hundreds of sockets open. I keep them in clients too, now that the vector is empty by then, and the one guard covers both phases. The held connections are closed together after their replies have been read instead of one by one, and by then each reply loop has ended. The verb is removed by the guard, still after the last check of the test.

No expectation changes: the counts of 16 served and 8 waiting, the "ok\nheld" replies and the thread bound all stay. Exercising the early exits would need forced failures inside the tests, so I add no test for them. What remains to be checked is that the three tests still pass as they stand, and that making one of their ASSERT_ checks fail by hand leaves the tests after it unaffected.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr UINT kDouble = WM_USER + 5, kHide = WM_USER + 6, kHang = WM_USER + 7, kTrayCallback = WM_USER + 25;
+
+// Runs its action when the scope ends, also when an ASSERT_ leaves the test early: for what a test changes in
+// the whole process.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
 
 // The test messages take scalars, so other processes may send them.
 void AdmitTestMessages() {
@@ -268,6 +275,7 @@
 
   // Control-level requests go to the kit's handler, on the window's own thread.
   DWORD handlerThread = 0;
+  const AtScopeEnd removeHandler{[] { layer::SetAutomationHandler(nullptr); }};  // it refers to locals
   layer::SetAutomationHandler([&](HWND target, const std::vector<std::string>& request, std::string& reply) {
     handlerThread = GetCurrentThreadId();
     if (target != hwnd || request.size() != 2 || request[0] != "text") return reply = "no such control", false;
@@ -447,6 +455,7 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit low = old;
   low.rlim_cur = std::min<rlim_t>(old.rlim_cur, 256);
+  const AtScopeEnd restoreLimit{[&] { setrlimit(RLIMIT_NOFILE, &old); }};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   std::vector<int> fill;
   for (int fd; (fd = fcntl(2, F_DUPFD_CLOEXEC, 0)) >= 0;) fill.push_back(fd);
@@ -616,16 +625,31 @@
   constexpr int kServed = 16, kWaiting = 8;
   const std::string own = "win-" + std::to_string(getpid()) + ".sock";
   const int threads = Threads();
-  std::vector<int> clients;
+  std::vector<int> clients;  // the connections open now
+  auto closeClients = [&] {
+    for (int fd : clients) close(fd);
+    clients.clear();
+  };
+  Holds& holds = TheHolds();
+  auto release = [&] {
+    std::lock_guard lock(holds.m);
+    holds.released = true;
+    holds.changed.notify_all();
+  };
+  // However the test ends, no thread stays held and no connection open.
+  const AtScopeEnd cleanUp{[&] {
+    release();
+    closeClients();
+    layer::AddProcessVerb("hold", nullptr);
+  }};
   for (int i = 0; i < kServed + kWaiting; ++i) {
     int dirFd;
     int fd = RunSocket(own, false, dirFd);
     close(dirFd);
     ASSERT_GE(fd, 0);
+    clients.push_back(fd);
     ASSERT_EQ(send(fd, "hold\n", 5, MSG_NOSIGNAL), 5);
-    clients.push_back(fd);
-  }
-  Holds& holds = TheHolds();
+  }
   auto inside = [&] {
     std::lock_guard lock(holds.m);
     return holds.inside;
@@ -636,11 +660,7 @@
   EXPECT_EQ(inside(), kServed);
   EXPECT_EQ(AcceptQueue(), kWaiting);
   EXPECT_LE(Threads(), threads + kServed);
-  {
-    std::lock_guard lock(holds.m);
-    holds.released = true;
-    holds.changed.notify_all();
-  }
+  release();
   for (int fd : clients) {
     std::string reply;
     char buffer[64];
@@ -650,25 +670,23 @@
       if (n > 0) reply.append(buffer, size_t(n));
     }
     EXPECT_EQ(reply, "ok\nheld");
-    close(fd);
-  }
+  }
+  closeClients();
   EXPECT_EQ(holds.most, kServed);
 
   // Idle connections: as many as the queue takes, then closed; the next request is answered.
-  std::vector<int> idle;
   for (int i = 0; i < 500; ++i) {
     int dirFd;
     int fd = RunSocket(own, false, dirFd);
     close(dirFd);
     ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+    clients.push_back(fd);
   }
   EXPECT_LE(Threads(), threads + kServed);
-  for (int fd : idle) close(fd);
+  closeClients();
   std::string reply;
   EXPECT_TRUE(layer::AutomationRequest(GetCurrentProcessId(), {"iswindow", h}, reply, 60000)) << reply;
   EXPECT_EQ(reply, "1");
-  layer::AddProcessVerb("hold", nullptr);
 }
 
 }  // namespace
